When a test of the engine component fails, its message often hides the cause. A script that does not compile shows up only as -1000, or as missing output where the result is dropped. A wrong kind of converted host value is printed without the kind's name. Have the failure text show the script and the engine's report when main.ksc does not compile. The output checks for the network classes and the library import should add the last script error, if any. The host value kind checks should name the kind found. All existing checks must stay as strict as they are.

The fixture's Run writes the script to main.ksc, compiles it and returns -1000 when CompileFile fails. That number separates a failed compile from a script result, but it carries no cause. The component does know the cause: LastErrorText holds the last text written to the error output, and a syntax error ends up there. At present nobody reading the failed test gets to see it.

The network classes test makes this worse, because it ignores what Run returns. If that script stopped compiling, the test would only say that out is empty where five lines were expected. The reader would have to guess whether a class is missing, the parser refused the text or the stdout hook broke. An error at run time is equally quiet, since a run that meets a script error still returns 0.

For the compile case I report the failure inside Run with ADD_FAILURE, giving the script text and the engine's report, and I still return -1000. Run is the right spot because it knows both the script and the outcome, and tests that drop the result benefit as well. A fatal assertion does not fit there, because Run returns an int and the ASSERT macros need a void function. Scripts passed to Run are meant to compile, so turning a failed compile into a failure of its own makes the fixture stricter without upsetting a test that passes today.

For errors at run time I want a short sentence that a check can stream after itself. A small fixture member, ErrorNote, gives either the last report with a label or a plain statement that there was none. The second form matters too: if the output is wrong and no error was reported, the reader knows to look at the conversion or the output hook instead. I could install an OnStderr handler in the fixture constructor and collect the texts, but that would add a hook to every test here. LastErrorText records the reports whether a handler is set or not, so reading it leaves the setup of the component alone.

I attach the note to two output checks: the one for the network classes and the one for the import of colours. Both scripts lean on something beyond their own text, namely the registered classes and a file found through the library path, so an engine report is the most likely explanation when their output is short. The label says last script error, not error of this run, because the component probably keeps an older report until a new one replaces it. Neither test runs another script before its check, so the note cannot be stale there.

The host value test has a different gap. Its kind lambda returns a TJValueType and EXPECT_EQ compares two enumerators, so a mismatch prints the underlying value and not the name. The expected side can be read from the source expression, but the kind actually found cannot. Whoever reads the failure has to look up the ordinals in the engine's header.

The engine already offers ValueTypeName, which gives texts such as vtInteger. The shortest route would be to let the lambda return that name and compare strings, but then the checks would rest on the names instead of the enumerators. I prefer a lambda that still compares the enumerators and returns an AssertionResult whose message names the found and the expected kind. It takes a THostValue as before, so each argument goes through the same converting constructor and the same ToScript call. The text lambda keeps its EXPECT_EQ on vtString and only streams the name of the kind it found.

Two inputs show the effect. Suppose 2.5 came back as an integer: today the message gives the underlying value 2 for the found kind, while afterwards it says vtInteger, expected vtDouble. Suppose the script given to Run were var b = ; alone: today Run returns -1000 and says nothing, while afterwards the test also prints that main.ksc does not compile, followed by that script and the syntax error the engine recorded. With correct behaviour both versions print nothing.

New failure text can rot unnoticed, since it appears only when something breaks, so I pin its wording. One new test checks the note before any script has run, then runs a script that calls an undefined foo on its third line and expects the label followed by the full ENameError report. That run still returns 0, which is exactly why the note is needed. In the host value test, a deliberate mismatch of 7 against vtBool checks that the message reads vtInteger, expected vtBool.

I leave the ADD_FAILURE branch itself without a test. Catching an expected failure needs the separate gtest-spi header, which seems too much for one branch that only puts texts together. No comparison is dropped or loosened: the same host values are checked against the same kinds, and the expected output texts keep their exact bytes. Everything I call comes from gtest, the standard library or the engine headers, so this test file is the only one that has to change.

@@ -35,8 +35,18 @@
         // main.ksc is rewritten on each call, so a later Run compiles the new text.
         folder.Write("main.ksc", text);
         // -1000 marks a failed compile, apart from any result a script returns, such as 0 or 7.
-        if (!component.CompileFile(folder.Path() + "main.ksc")) return -1000;
+        if (!component.CompileFile(folder.Path() + "main.ksc")) {
+            ADD_FAILURE() << "main.ksc does not compile:\n" << text << "\n" << ErrorNote();
+            return -1000;
+        }
         return component.Run(values);
+    }
+
+    // What the component last reported, to be streamed after a check of a script's output: a run
+    // that meets a script error still returns 0.
+    std::string ErrorNote() const {
+        const std::string& report = component.LastErrorText();
+        return report.empty() ? "No script error was reported." : "Last script error: " + report;
     }
 
     TTempFolder folder;
@@ -48,7 +58,14 @@
     Run("println(new URL('http://h:81/p').host, Cookie.length, HTTP.responseHeader.code, HTTPS.version,"
         "TCPSocket.timeout);");
     // Each println argument becomes its own CR LF line, so the five values give five lines.
-    EXPECT_EQ(out, "h:81\r\n0\r\n999\r\n1.0\r\n30\r\n");
+    EXPECT_EQ(out, "h:81\r\n0\r\n999\r\n1.0\r\n30\r\n") << ErrorNote();
+}
+
+TEST_F(KestrelTest, TheErrorNoteCarriesTheLastReport) {
+    EXPECT_EQ(ErrorNote(), "No script error was reported.");
+    // The run returns 0 in spite of the error, so only the note tells of it.
+    EXPECT_EQ(Run("var a = 1;\r\n\r\nfoo();\r\n"), 0);
+    EXPECT_EQ(ErrorNote(), "Last script error: Exception: ENameError(3) => undefined - foo\r\n");
 }
 
 TEST_F(KestrelTest, IntegersBecomeTheArgumentsOfTheRun) {
@@ -62,22 +79,30 @@
 }
 
 TEST_F(KestrelTest, HostValuesConvertByKind) {
-    const auto kind = [](const THostValue& v) { return v.ToScript().ValueType(); };
-    EXPECT_EQ(kind(7), kestrel::vtInteger);
-    EXPECT_EQ(kind(true), kestrel::vtBool);
-    EXPECT_EQ(kind(2.5), kestrel::vtDouble);
-    EXPECT_EQ(kind(static_cast<long double>(2.5)), kestrel::vtDouble);
+    // A failure names the kind found and the kind expected; a bare TJValueType prints without its
+    // name.
+    const auto hasKind = [](const THostValue& v, kestrel::TJValueType expected) -> ::testing::AssertionResult {
+        const kestrel::TJValueType actual = v.ToScript().ValueType();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kestrel::ValueTypeName(actual) << ", expected " << kestrel::ValueTypeName(expected);
+    };
+    EXPECT_STREQ(hasKind(7, kestrel::vtBool).message(), "vtInteger, expected vtBool");
+    EXPECT_TRUE(hasKind(7, kestrel::vtInteger));
+    EXPECT_TRUE(hasKind(true, kestrel::vtBool));
+    EXPECT_TRUE(hasKind(2.5, kestrel::vtDouble));
+    EXPECT_TRUE(hasKind(static_cast<long double>(2.5), kestrel::vtDouble));
     // 1 << 40 = 1099511627776 exceeds the 32-bit range, so it arrives as a double and not an
     // integer.
-    EXPECT_EQ(kind(static_cast<long long>(1) << 40), kestrel::vtDouble);
+    EXPECT_TRUE(hasKind(static_cast<long long>(1) << 40, kestrel::vtDouble));
     EXPECT_EQ(THostValue(static_cast<long long>(1) << 40).ToScript().AsDouble(), 1099511627776.0);
     // A plain pointer and a null object pointer both become undefined.
-    EXPECT_EQ(kind(static_cast<const void*>(&component)), kestrel::vtUndefined);
-    EXPECT_EQ(kind(static_cast<kestrel::TJObject*>(nullptr)), kestrel::vtUndefined);
+    EXPECT_TRUE(hasKind(static_cast<const void*>(&component), kestrel::vtUndefined));
+    EXPECT_TRUE(hasKind(static_cast<kestrel::TJObject*>(nullptr), kestrel::vtUndefined));
 
     const auto text = [](const THostValue& v) {
         const TJValue value = v.ToScript();
-        EXPECT_EQ(value.ValueType(), kestrel::vtString);
+        EXPECT_EQ(value.ValueType(), kestrel::vtString) << kestrel::ValueTypeName(value.ValueType());
         return std::string(value.AsString().view());
     };
     EXPECT_EQ(text('x'), "x");
@@ -87,9 +112,9 @@
     EXPECT_EQ(text(static_cast<const char*>(nullptr)), "");
 
     // Variants hold only what a variant can: a function value is no variant.
-    EXPECT_EQ(kind(kestrel::IntegerValue(3)), kestrel::vtInteger);
-    EXPECT_EQ(kind(kestrel::NullValue()), kestrel::vtNull);
-    EXPECT_EQ(kind(kestrel::NaNValue()), kestrel::vtUndefined);
+    EXPECT_TRUE(hasKind(kestrel::IntegerValue(3), kestrel::vtInteger));
+    EXPECT_TRUE(hasKind(kestrel::NullValue(), kestrel::vtNull));
+    EXPECT_TRUE(hasKind(kestrel::NaNValue(), kestrel::vtUndefined));
 
     // A script object reaches the script as itself. It is the host's: a run begins by
     // clearing the objects of the engine's list, so it is kept off that list.
@@ -243,7 +268,7 @@
     // The first folder holds no colours.ksc, so the import is found in the second entry.
     component.SetLibraryPath({folder.Path() + "elsewhere/", folder.Path() + "lib/"});
     EXPECT_EQ(Run("import colours;\r\nprintln(colours.twice(21));\r\n"), 0);
-    EXPECT_EQ(out, "42\r\n");
+    EXPECT_EQ(out, "42\r\n") << ErrorNote();
     // The folders the compile added are gone again.
     EXPECT_THAT(component.LibraryPath(), ElementsAre(folder.Path() + "elsewhere/", folder.Path() + "lib/"));
     // Assigning replaces the entries.
